The text helpers mix 1-based int positions with 0-based offsets by hand in each routine, and two results suffer. STR_PLACE smears characters when its source is a view of the target string and the ranges overlap to the right, while reporting no overflow. Positions too large for an int come out wrong, sometimes even as 0 for "not found", and STR_PLACE can ignore the size of a very long text. Please rework the position handling so that it is consistent: overlapping placement gives what the source held before the call, and oversized positions are reported as the largest int. Ordinary results stay as they are.

The routines speak in int positions that start at 1, while std::string_view and std::string work with std::size_t offsets that start at 0. Today each routine crosses that border on its own. TEXT_TO_INT, SKIP_SET, STR_INDEX and STR_INDEX_NOCASE each cast an offset to int and add 1, and STR_PLACE casts both text sizes to int and later casts its loop counters back. The same small calculation is therefore spelled out many times, and each copy has the same weak spot.

The weak spot is the cast itself. Take a hit at offset 2147483647: the cast gives the largest int, and adding 1 overflows a signed integer, which is undefined behaviour. With a 64-bit std::size_t, a hit at offset 4294967295 typically casts to -1, and the sum is 0. STR_INDEX then says "not found" about a substring that it has just found. Texts of that size are surely rare in this library, but a search that denies its own hit is a poor way to fail.

STR_PLACE has the mirror image of this problem. It bounds last by static_cast<int>(from.size()), and for a source of 3000000000 characters that cast typically gives a negative number. The loop then never runs, and overflow stays false, so the caller is told that the copy is complete although no character has moved. The same cast on to.size() makes a very long target look as if it had no room.

The more practical defect in STR_PLACE is its forward loop, which copies one character at a time. Its source is a std::string_view, so nothing stops a caller from passing a view of the same string that it passes as to. Shifting text to the right inside a buffer is a natural use of such a routine, and that is the case where the loop reads characters that it has already overwritten.

With to holding "ABCDE" and from viewing that same string, take source positions 1 to 3 and target positions 2 to 4. The present loop writes A over B, then reads that A as the second source character, then reads it again as the third, so the string ends as "AAAAE" with overflow false. Under the new code the three characters are moved as one block and the string ends as "AABCE", again with overflow false. A shift to the left, such as positions 2 to 5 into 1 to 4, gives "BCDEE" both before and after, because the forward loop happens to be safe in that direction.

I could cure the smearing alone by choosing the loop direction from the two addresses, or by copying from into a temporary std::string first. The first would add a second loop with its own bounds, and the second would make an extra copy on each call for a case that most calls do not have. std::char_traits<char>::move already defines the result for overlapping ranges, so I prefer it. It needs a start and a count instead of two running positions, and that need is what leads me to rework the position arithmetic as a whole.

I therefore put the conversions into a few local functions at the top of the namespace. offset_to_position turns an offset into a position and stops at the largest int. found_position does the same for a search result and maps npos to 0. clip_range takes a pair of positions and a text size and returns the part inside the text as an offset and a length. It does its comparison with the size in std::size_t, so the size is never squeezed into an int.

Saturating is a deliberate choice. A position beyond the largest int cannot be expressed in the return type, and changing that type would touch the declarations and the callers. Posting an error is possible with the library's error machinery, but it would give plain search routines a new way to end a run. The largest int is positive, so a caller that tests for 0 still learns that something was found. It is not the exact position, though, and a caller with such a text has to know that.

In STR_PLACE the overflow flag now follows from the two lengths. The count placed is the smaller of the source length and the target length, and overflow is true exactly when that count is less than the source length. For "hello" with source positions 1 to 5 and a target range of three characters, both versions place "hel" and set overflow to true. An empty source range gives a count of 0 and overflow false, as it does now. A non-empty source with no room in the target gives a count of 0 and overflow true, also as now. Returning early on a count of 0 means that the pointer of an empty view is not used at all.

clip_range has to accept odd arguments, because STR_PLACE accepts them today. A first position below 1 becomes 1, a last position below 0 is treated as 0 before it is cast to an unsigned type, and a first position past the end yields an empty range. Without the check against 0, a negative last would turn into a huge std::size_t and the whole text would be selected.

STR_INDEX_NOCASE does its own offset arithmetic in two nested loops, and I replace them with std::search and CHAR_EQ_NOCASE as the predicate. That compares the same characters under the same folding and returns the first match, so "bc" in "ABC" is still found at 2. The test for a sub longer than the text becomes unnecessary, since std::search returns the end iterator in that case. The test for an empty sub has to stay, because std::search would report a match at the start while this routine answers 0.

Tests should pin the right shift within one string, "ABCDE" to "AABCE", together with the left shift. They should also cover a partial placement with overflow true, an empty source range with overflow false, a negative last position, and a sub longer than its text. The oversized positions would need texts of more than two billion characters, so I would leave them out of an ordinary test run and rely on the one comparison in offset_to_position being easy to check by reading.

@@ -7,10 +7,46 @@
 #include "numlib/Numlib_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "numlib/Numlib_error.h"
 
 namespace vorm {
+
+namespace {
+
+// Positions are ints that count from 1, offsets are std::size_t and count from 0. The routines
+// below convert between the two through these functions, so that sizes are never cut to an int.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// A position that does not fit an int is reported as kMaxPosition.
+int offset_to_position(std::size_t offset) {
+    if (offset >= static_cast<std::size_t>(kMaxPosition)) return kMaxPosition;
+    return static_cast<int>(offset) + 1;
+}
+
+// For the result of a std::string_view search: npos gives 0, "not found".
+int found_position(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : offset_to_position(offset);
+}
+
+// The part of a range of positions that lies inside a text; length 0 when there is none.
+struct PositionRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Example: positions 2..9 of a text of 5 characters give offset 1 and length 4.
+PositionRange clip_range(int first, int last, std::size_t size) {
+    const std::size_t begin = static_cast<std::size_t>(std::max(first, 1)) - 1;
+    // A negative last must become 0 before the cast, or it would select the whole text.
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(last, 0)), size);
+    if (begin >= end) return {0, 0};
+    return {begin, end - begin};
+}
+
+}  // namespace
 
 // Example: " -12x" skips one blank, reads the sign and the digits 1 and 2, stops at x with i = 4,
 // sets next = 5 and returns -12.
@@ -25,7 +61,7 @@
         if (v < 2147483648LL) v = v * 10 + (text[i] - '0');
         ++i;
     }
-    next = static_cast<int>(i) + 1;
+    next = offset_to_position(i);
     if (negative) v = -v;
     return static_cast<int>(std::clamp(v, -2147483647LL - 1, 2147483647LL));
 }
@@ -39,23 +75,18 @@
 }
 
 int SKIP_SET(std::string_view text, std::string_view set) {
-    std::size_t p = text.find_first_not_of(set);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    return found_position(text.find_first_not_of(set));
 }
 
 int STR_INDEX(std::string_view text, std::string_view sub) {
     if (sub.empty()) return 0;
-    std::size_t p = text.find(sub);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    return found_position(text.find(sub));
 }
 
 int STR_INDEX_NOCASE(std::string_view text, std::string_view sub) {
-    if (sub.empty() || sub.size() > text.size()) return 0;
-    for (std::size_t i = 0; i + sub.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < sub.size() && CHAR_EQ_NOCASE(text[i + j], sub[j])) ++j;
-        if (j == sub.size()) return static_cast<int>(i) + 1;
-    }
+    if (sub.empty()) return 0;
+    const auto hit = std::search(text.begin(), text.end(), sub.begin(), sub.end(), CHAR_EQ_NOCASE);
+    if (hit != text.end()) return offset_to_position(static_cast<std::size_t>(hit - text.begin()));
     return 0;
 }
 
@@ -71,22 +102,15 @@
 }
 
 void STR_PLACE(std::string_view from, int first, int last, std::string& to, int to_first, int to_last, bool& overflow) {
-    overflow = false;
-    first = std::max(first, 1);
-    last = std::min(last, static_cast<int>(from.size()));
-    to_first = std::max(to_first, 1);
-    to_last = std::min(to_last, static_cast<int>(to.size()));
-    int j = to_first;
-    for (int i = first; i <= last; ++i) {
-        // Characters already placed stay in the target when the copy stops here; an empty source
-        // range leaves overflow false.
-        if (j > to_last) {
-            overflow = true;
-            return;
-        }
-        to[static_cast<std::size_t>(j - 1)] = from[static_cast<std::size_t>(i - 1)];
-        ++j;
-    }
+    const PositionRange source = clip_range(first, last, from.size());
+    const PositionRange target = clip_range(to_first, to_last, to.size());
+    // The characters that fit are placed even when the rest finds no room; an empty source range
+    // leaves overflow false.
+    const std::size_t count = std::min(source.length, target.length);
+    overflow = count < source.length;
+    if (count == 0) return;
+    // from may be a view of to itself, so the two ranges are allowed to overlap.
+    std::char_traits<char>::move(to.data() + target.offset, from.data() + source.offset, count);
 }
 
 // Going through unsigned char keeps codes in 0..255 even where char is signed.
